The lease table tests read every file into a table that starts at 64 records, although the read helper accepts another starting capacity. A reader that rounds its capacity up to a multiple of 64, instead of adding 64 to what it was given, would pass. The growth case also looks only at the name of the last lease, so leases damaged by a growth go unnoticed.

Please cover smaller starting tables, both when growth works and when memory runs out, including a table with just enough room. Check the stored leases after growth too, not merely the last one.

The read helper `read_leases` takes an `initial` argument that defaults to `kDhcpTableInitial`, which is 64. The growth case and the growth failure case both call it with the file text alone, so both start from the default. The option to start elsewhere exists, but the two cases that would gain most from it leave it alone.

That matters because the growth rule is relative. `table_grow` sets the capacity to what the table has plus the step, and the step for leases is also 64. When the start and the step are equal, the capacities that result are multiples of 64, and two different rules give the same numbers. One rule adds 64 to the capacity handed in, and the other takes the next multiple of 64 above the number of leases.

The present table of cases cannot tell those rules apart. For 0, 63, 64, 127, 128 and 192 leases it expects 64, 64, 128, 128, 192 and 256, and the rounding rule gives exactly those values. With a start of 10 the rules separate: 10 leases have to give 74, where rounding gives 64. With 9 leases the table has to stay at 10, because one record is still spare.

The second weakness is the check on the contents. After a growth the case compares only `r.records.back().name` with the expected host name. For 128 leases that is `host127`, and the 127 records before it are not compared with anything. If a growth lost or shifted the records copied from the old block, the count, the capacity and the last name could all still be right.

I therefore want the growth case to name its starting capacity next to the number of leases and the expected capacity. The six existing combinations stay, now with 64 written out as the start. The new ones start from 1 and 10 and sit on both sides of a boundary: 0 and 1 leases from 1 give 1 and 65, while 9, 10, 73 and 74 leases from 10 give 10, 74, 74 and 138. The last of these passes through two growths, which shows that the second step also starts from the current capacity.

For the contents I add `expect_lease_text`, which walks over the records and compares the last two MAC octets, the name and the address with what `lease_line` wrote for the same index. `lease_line` puts the index into those two octets and into the name, so each record identifies itself and a shifted record cannot pass. The address repeats after 250 leases, so it would be a weak check alone, but it covers another field of the record. The first comparison in the helper is the size, so an index past the end is never reached.

Both cases build their text with the same loop over `lease_line`, and both now need it for several sizes. I move that loop into `lease_text`, so the text and the function that checks it stand side by side and take the same `n`. A separate set of hand-written expected records would also work, but it would be long and would repeat what the line format already says.

The failure case has the same single starting point: 64 leases into 64 records, expecting -2, an unchanged capacity and the out-of-memory line. I keep those values and add 10 leases into 10 records and one lease into one record, which have to fail in the same way. `dhcp_table.h` promises -2 when the table cannot be grown and `reader_table.h` says that `table_grow` leaves the table and its capacity as they were, so the capacity has to equal the start in these cases too.

The other side of that boundary is just as useful. With 63 leases from 64, or 9 from 10, no growth is needed, so a failing allocator must make no difference: the count is the number of leases, the error text is empty and the records are all there. The first allocation is unaffected, because `reader_table` uses `calloc` directly and `table_alloc_failure` replaces only the allocator behind `table_resize`. I leave the lambda around the read as it is, since it already limits the failure to that one call, and a further parameter on `read_leases` would gain nothing.

The case about file order can use a small table as well. It has three good leases and one bad line, so a start of 4 leaves exactly one spare record. The count is still 3 and the capacity has to stay 4. Had the rejected line taken a record, the table would be full and would grow to 68. That ties the statement that the bad line takes no slot to the capacity and not just to the indexes of the names.

A start of zero stays out of this. `allocate` returns false for a capacity that is not positive, so the `EXPECT_TRUE` in `read_leases` would fail before the reader is even judged. I say so in the comment on the helper, because someone who picks a starting size there should know the lower limit. The comment in the growth case also needs care: its sentence about 63 leases holds only for a table that starts at 64, so it has to name that start and then explain the others.

With several starts in one loop, a bare mismatch such as 64 against 74 is hard to place. A `SCOPED_TRACE` with the number of leases and the start covers the checks in the loop body and those inside the new helper, so I no longer need a message on the capacity check alone. A fatal failure inside the helper ends only the helper, and the loop goes on to the next combination, which is acceptable because nothing after the call indexes the records. Nothing in the program itself has to change, since the expected values follow from the documented growth rule.

@@ -41,7 +41,8 @@
 };
 
 // Destroying the root and the table at return is fine because read_result holds only copies. The
-// initial capacity can be set by the caller; otherwise it is the reader's own starting size.
+// initial capacity can be set by the caller; otherwise it is the reader's own starting size. It
+// has to be positive, because reader_table refuses to allocate an empty table.
 read_result read_leases(const std::string &file_text, int initial = kDhcpTableInitial)
 {
     temp_root root;
@@ -69,6 +70,27 @@
     snprintf(line, sizeof line, "1700000000 02:00:00:00:%02x:%02x 192.168.1.%d host%d *\n",
              (i >> 8) & 0xff, i & 0xff, i % 250 + 2, i);
     return line;
+}
+
+// A lease file of n good lines, lease_line(0) to lease_line(n - 1).
+std::string lease_text(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += lease_line(i);
+    return text;
+}
+
+// Checks that r holds the leases of lease_text(n), each at its own index.
+void expect_lease_text(const read_result &r, int n)
+{
+    ASSERT_EQ(static_cast<int>(r.records.size()), n);
+    for (int i = 0; i < n; ++i) {
+        const dhcp_lease &got = r.records[static_cast<size_t>(i)];
+        ASSERT_EQ((got.mac[4] << 8) | got.mac[5], i);
+        ASSERT_EQ(std::string(got.name), "host" + std::to_string(i));
+        ASSERT_EQ(std::string(got.ip), "192.168.1." + std::to_string(i % 250 + 2)) << i;
+    }
 }
 
 // Counts the marker of a rejected line. The search resumes one byte after the last hit, so the
@@ -193,8 +215,11 @@
     read_result r = read_leases("1 aa:bb:cc:dd:ee:01 192.168.1.2 first *\n"
                                 "bad line\n"
                                 "2 aa:bb:cc:dd:ee:02 192.168.1.3 \"two\" * 1\n"
-                                "3 aa:bb:cc:dd:ee:01 192.168.1.4 again *\n");
+                                "3 aa:bb:cc:dd:ee:01 192.168.1.4 again *\n",
+                                4);
     ASSERT_EQ(r.count, 3);
+    // Three records and a spare one: a slot spent on the bad line would have grown the table.
+    EXPECT_EQ(r.capacity, 4);
     EXPECT_STREQ(r.records[0].name, "first");
     EXPECT_STREQ(r.records[1].name, "two");
     EXPECT_STREQ(r.records[2].name, "again");
@@ -205,25 +230,23 @@
 TEST(DhcpTable, GrowsBy64WhenAStoreFillsTheTable)
 {
     struct Case {
+        int initial;
         int leases;
         int capacity;
-    } cases[] = {{0, 64}, {63, 64}, {64, 128}, {127, 128}, {128, 192}, {192, 256}};
-    // Both sides of each boundary are tried. With 63 leases one record is spare and the capacity
-    // stays 64; the 64th store fills the table and grows it to 128 even if no lease follows. 192
-    // leases pass through three growths: 128, 192, 256.
+    } cases[] = {{64, 0, 64},    {64, 63, 64},   {64, 64, 128}, {64, 127, 128},
+                 {64, 128, 192}, {64, 192, 256}, {1, 0, 1},     {1, 1, 65},
+                 {10, 9, 10},    {10, 10, 74},   {10, 73, 74},  {10, 74, 138}};
+    // Both sides of each boundary are tried. From 64, 63 leases leave one record spare and the
+    // capacity stays 64; the 64th store fills the table and grows it to 128 even if no lease
+    // follows. 192 leases pass through three growths: 128, 192, 256. The step is added to the
+    // capacity handed in, not rounded to a multiple of 64, so 10 becomes 74 and then 138.
     for (const Case &c : cases) {
-        std::string text;
-        for (int i = 0; i < c.leases; ++i)
-            text += lease_line(i);
-        read_result r = read_leases(text);
+        SCOPED_TRACE(testing::Message() << c.leases << " leases from " << c.initial);
+        read_result r = read_leases(lease_text(c.leases), c.initial);
         EXPECT_EQ(r.count, c.leases);
-        EXPECT_EQ(r.capacity, c.capacity) << c.leases << " leases";
-        ASSERT_EQ(static_cast<int>(r.records.size()), c.leases);
-        // back() on an empty vector is undefined, hence the guard. The last name shows that
-        // records stored after a growth are the right ones.
-        if (c.leases > 0) {
-            EXPECT_EQ(std::string(r.records.back().name), "host" + std::to_string(c.leases - 1));
-        }
+        EXPECT_EQ(r.capacity, c.capacity);
+        // Records stored before a growth have to survive it, not only those stored after it.
+        expect_lease_text(r, c.leases);
     }
 }
 
@@ -275,19 +298,26 @@
 // The records read are dropped; the caller's table is still its own to free.
 TEST(DhcpTable, GrowthFailure)
 {
-    // 64 leases are the fewest that make a 64-record table grow.
-    std::string text;
-    for (int i = 0; i < 64; ++i)
-        text += lease_line(i);
-    // The lambda limits the allocation failure to this one read. read_leases still expects its
-    // first allocation to succeed, so it is the growth that fails.
-    read_result r = [&] {
-        table_alloc_failure no_growth;
-        return read_leases(text);
-    }();
-    EXPECT_EQ(r.count, -2);
-    EXPECT_EQ(r.capacity, 64);
-    EXPECT_EQ(r.err, "lanroster: ERR: lanroster: out of memory!\n");
+    // As many leases as records are the fewest that make a table grow. With one lease less no
+    // growth is needed, and the read succeeds even without memory.
+    struct Case {
+        int initial;
+        int leases;
+        int count;
+    } cases[] = {{64, 64, -2}, {64, 63, 63}, {10, 10, -2}, {10, 9, 9}, {1, 1, -2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leases << " leases from " << c.initial);
+        // The lambda limits the allocation failure to this one read. read_leases still expects
+        // its first allocation to succeed, so only a growth can fail.
+        read_result r = [&] {
+            table_alloc_failure no_growth;
+            return read_leases(lease_text(c.leases), c.initial);
+        }();
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.capacity, c.initial);
+        EXPECT_EQ(r.err, c.count < 0 ? "lanroster: ERR: lanroster: out of memory!\n" : "");
+        expect_lease_text(r, c.count < 0 ? 0 : c.count);
+    }
 }
 
 TEST(DhcpLookup, FirstLeaseOfTheMacWins)
